The old-file surface tests build their site boundary in one shape only: 75 by 75 nodes over a square box. With equal counts and equal sides, a reader that takes columns for rows, or the x side for the y side, can still pass. Sites are rarely square, so this matters for real files. We want version 55000 files covered for a site narrower than it is deep and for one wider than it is deep. Each must open with its stored grid sizes intact and a surface that passes through every stored height. The existing square checks must stay as strict as they are.

The fixture's `addBoundary` takes no argument and writes one site. It sets `gridAColumns` and `gridARows` together to `kNodes`, which is 75, and puts the far corner of both the outline and the extent at (`kHigh`, `kHigh`), which is (174, 174). Every test that calls it therefore works on a grid whose two counts are equal and whose two sides are equally long.

That symmetry hides a class of mistakes. The heights are stored column by column with a border of one value, so node (i, j) sits at `(i + 1) * (kNodes + 2) + (j + 1)`. The stride has to be the row count plus 2. When both counts are 75, a reader that uses the column count plus 2 gets 77 as well and reads the right value.

The same holds for plan positions. `nodeX` divides the side `kHigh - kLow` by `kNodes - 1`, and the version 55000 test passes its result for both x and y. If the rebuild took the x side of the extent for y, or divided by the wrong count, all nodes would still land where the test looks for them.

The heights themselves are a good choice and do not need to change. `storedHeight` has different slopes in i and j, and a sine in one against a cosine in the other, so a plain exchange of i and j already shows on the square grid. What is missing is a grid whose counts and sides differ, so that I can tell the stride and the spacing apart by axis.

A concrete node makes this clear. Take node (3, 50) on a grid of 41 columns by 75 rows. The correct index is 4 * 77 + 51, which is 359, and the height stored there is about 11.49. A reader with the column count in the stride would look at 4 * 43 + 51, which is 223. That is the slot of node (1, 68), whose height is about 13.80. The tolerance is 1e-9, so the check fails at once. On the present square grid both strides are 77, both readers look at index 359, and the mistake goes unnoticed.

I want the shape to be a parameter of the fixture rather than write a second boundary builder. The setup has many details that have nothing to do with the shape, such as the record header and the two small derived grids, and a copy would have to follow every later change to them. A small `GridShape` holds the two node counts and the far corner. Its default values are the present ones, and `addBoundary` takes `kSquare` when it is called without an argument, so the tests that call `addBoundary()` get the same boundary as today.

For the narrow case I choose 41 columns and 75 rows over a box from (100, 100) to (140, 174), and the wide case is its mirror image. These are sizes that the program itself would give such a box. `gridDimsForBox` keeps n nodes on the longer side and truncates the short side divided by (long / n), plus 0.5. With n at 75 and sides of 40 and 74 that is about 41.04, so 41. The nodes stay 1 apart on both axes, as they are on the square site, so the new cases differ in shape and not in density.

I test both orientations because one alone leaves a gap. Code that takes the larger count for the stride would be right on the narrow site, where the rows are the longer side, and wrong on the wide one. Code that takes the smaller count would fail the other way round. With both shapes, neither shortcut passes.

The plan positions need a function for each axis. I give `nodeX` a shape argument that defaults to `kSquare`, so existing calls with one argument still compile and give the same numbers. `nodeY` is new and always asks for the shape, because it divides the y side by the row count and it should be clear which site is meant. For the narrow shape the last nodes are at x = 140 and y = 174, and for the wide one at x = 174 and y = 140.

In `addBoundary` several places have to follow the shape together: the outline corners, the two counts, the size of the height buffer, the loop bounds, the stride and `extentMax`. Missing one of them would produce a file that contradicts itself. The buffer for either new shape is 43 * 77 * 8, or 26488 bytes, against 77 * 77 * 8, or 47432 bytes, for the square. The border of zeros comes about as before, since a grown Handle is zero-filled and the loops write only the inner nodes.

The comparison over all nodes becomes a fixture function, because the square test and the two new ones need the same one. It keeps `ASSERT_NEAR` with 1e-9 and still names the failing node. A fatal failure inside a function only leaves that function, so the square test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong node. The check between the nodes that follows it keeps its own reference to the model.

For the new cases, the counts and the buffer size of the opened boundary are asserted before the heights. If the reader exchanges the counts, the test then says so directly instead of reporting a wrong height at some node. The buffer size alone would not reveal an exchange, because 43 * 77 and 77 * 43 are the same number, so the counts are compared one by one. The heights then pin down the stride and the spacing.

I keep the two shapes as two tests with a shared body instead of a loop in one test. Each then starts from the fixture's fresh document, so nothing of the first site can reach the second, and a failure carries the orientation in its name. In the shared body the surface check is the last statement, so it needs no wrapper there.

The new cases rest on one expectation about the program: that the rebuild spreads the nodes evenly over the stored extent on each axis, as the square test already requires within 1e-9. I expect that to hold for unequal sides too, since the boundary record has separate counts for columns and rows, and the extent has separate coordinates. The reader probably treats both orientations in the same code. The cases for a version 55615 file and for a cancelled rebuild keep the square site, since what they check probably does not depend on the shape.

@@ -26,7 +26,29 @@
     return 10.0 + 0.1 * i + 0.05 * j + 2.0 * std::sin(0.3 * i) * std::cos(0.2 * j);
 }
 
-double nodeX(int i) { return kLow + i * (kHigh - kLow) / (kNodes - 1); }
+// The shape of a stored surface grid: its node counts along x and y, and the
+// far corner of the box that it covers from (kLow, kLow).
+struct GridShape {
+    int columns = kNodes;
+    int rows = kNodes;
+    double highX = kHigh;
+    double highY = kHigh;
+};
+
+constexpr GridShape kSquare{};
+// Sites longer along one axis than along the other, with the node counts that
+// the program gives such boxes; the nodes are 1 apart as in the square one.
+constexpr GridShape kNarrow{41, kNodes, 140.0, kHigh};
+constexpr GridShape kWide{kNodes, 41, kHigh, 140.0};
+
+// The plan position of column i and of row j (on the square site nodeX
+// serves both axes).
+double nodeX(int i, const GridShape& shape = kSquare) {
+    return kLow + i * (shape.highX - kLow) / (shape.columns - 1);
+}
+double nodeY(int j, const GridShape& shape) {
+    return kLow + j * (shape.highY - kLow) / (shape.rows - 1);
+}
 
 // The stream without its records of the type.
 Bytes withoutRecord(const Bytes& stream, std::int16_t type) {
@@ -45,25 +67,27 @@
 
 class OldSurfaceTest : public ReaderDocumentTest {
 protected:
-    // A site boundary over (100, 100)-(174, 174) whose 75 x 75 surface grid
-    // holds the stored heights (and a border of zeros).
-    void addBoundary() {
+    // A site boundary over the box of the shape, whose surface grid holds the
+    // stored heights (and a border of zeros).
+    void addBoundary(const GridShape& shape = kSquare) {
         BoundaryItem b;
         b.header.kind = Kind::SiteBoundary;
         b.header.state = 1;
         b.header.itemId = doc_.boundaries.nextId++;
         initBoundaryRecord(&b);
         const Point3D corners[5] = {
-            {kLow, kLow, 0}, {kHigh, kLow, 0}, {kHigh, kHigh, 0}, {kLow, kHigh, 0}, {kLow, kLow, 0}};
+            {kLow, kLow, 0}, {shape.highX, kLow, 0}, {shape.highX, shape.highY, 0},
+            {kLow, shape.highY, 0}, {kLow, kLow, 0}};
         for (int i = 0; i < 5; ++i) setBoundaryNode(&b, corners[i], i);
-        b.gridAColumns = b.gridARows = kNodes;
-        setHandleSize(b.gridAData, (kNodes + 2) * (kNodes + 2) * 8);
+        b.gridAColumns = shape.columns;
+        b.gridARows = shape.rows;
+        setHandleSize(b.gridAData, (shape.columns + 2) * (shape.rows + 2) * 8);
         double* v = handleData<double>(b.gridAData);
         double low = 1e101, high = -1e101;
-        for (int i = 0; i < kNodes; ++i)
-            for (int j = 0; j < kNodes; ++j) {
+        for (int i = 0; i < shape.columns; ++i)
+            for (int j = 0; j < shape.rows; ++j) {
                 const double z = storedHeight(i, j);
-                v[(i + 1) * (kNodes + 2) + (j + 1)] = z;
+                v[(i + 1) * (shape.rows + 2) + (j + 1)] = z;
                 low = std::min(low, z);
                 high = std::max(high, z);
             }
@@ -73,9 +97,33 @@
             setHandleSize(*data, 4 * 4 * 8);
         }
         b.extentMin = Point3D{kLow, kLow, low};
-        b.extentMax = Point3D{kHigh, kHigh, high};
+        b.extentMax = Point3D{shape.highX, shape.highY, high};
         place(doc_.boundaries, b);
         doc_.boundaryIndex = 0;
+    }
+
+    // The surface passes through the stored height of every node of the grid.
+    void expectStoredSurface(const GridShape& shape = kSquare) {
+        for (int i = 0; i < shape.columns; ++i)
+            for (int j = 0; j < shape.rows; ++j)
+                ASSERT_NEAR(doc_.terrain->heightAt(nodeX(i, shape), nodeY(j, shape)), storedHeight(i, j), 1e-9)
+                    << i << "," << j;
+    }
+
+    // A version 55000 file of a site of the shape opens with the stored grid
+    // in its boundary and as its surface.
+    void expectOldFileOpensWithItsGrid(const GridShape& shape) {
+        addBoundary(shape);
+        const Bytes file = oldFile(55000);
+        newDocument();
+        ASSERT_TRUE(readStream(file));
+        ASSERT_GE(doc_.boundaryIndex, 0);
+        const BoundaryItem* b = tableRecord<BoundaryItem>(doc_.boundaries, doc_.boundaryIndex);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->gridAColumns, shape.columns);
+        ASSERT_EQ(b->gridARows, shape.rows);
+        ASSERT_EQ(getHandleSize(b->gridAData), (shape.columns + 2) * (shape.rows + 2) * 8);
+        expectStoredSurface(shape);
     }
 
     // The document saved, without its terrain-model record, as a file of
@@ -96,15 +144,23 @@
     newDocument();
     ASSERT_TRUE(readStream(file));
     ASSERT_GE(doc_.boundaryIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoredSurface());
     TerrainModel& model = *doc_.terrain;
-    for (int i = 0; i < kNodes; ++i)
-        for (int j = 0; j < kNodes; ++j)
-            ASSERT_NEAR(model.heightAt(nodeX(i), nodeX(j)), storedHeight(i, j), 1e-9) << i << "," << j;
     // Between the nodes the surface stays within the heights around it.
     const double between = model.heightAt(nodeX(10) + 0.5, nodeX(20) + 0.5);
     EXPECT_GT(between, std::min({storedHeight(10, 20), storedHeight(11, 21)}) - 1.0);
     EXPECT_LT(between, std::max({storedHeight(10, 20), storedHeight(11, 21)}) + 1.0);
     EXPECT_EQ(doc_.earthBalanceValid, 1);
+}
+
+// Where the counts and the sides differ between the axes, columns taken for
+// rows (or x for y) give wrong heights; on the square site they need not.
+TEST_F(OldSurfaceTest, AVersion55000FileOfANarrowSiteOpensWithItsStoredGrid) {
+    expectOldFileOpensWithItsGrid(kNarrow);
+}
+
+TEST_F(OldSurfaceTest, AVersion55000FileOfAWideSiteOpensWithItsStoredGrid) {
+    expectOldFileOpensWithItsGrid(kWide);
 }
 
 TEST_F(OldSurfaceTest, A55615FileIsNotRebuiltOnOpen) {
